Let the player back out of a press or a drag that is still held. Today, pressing the right button while the left one holds a click area counts as the click itself, and a right-button drag has no way back: the frame is moved or its drop procedure runs. Pressing the other mouse button as well, or pressing Esc, should call the hold off: no click is answered, and the frame stays where it was with no drop. An Esc already down when the hold begins does not count. Whatever is still held must start nothing new, and keys typed meanwhile are dropped.

The place where this hurts most is press_feedback_on_area. Its loop ends as soon as `over && buttons == kLeftButton` stops being true, and the value it returns is whatever `answer` holds at that moment. The comparison is with exactly kLeftButton, so a second button going down ends the loop just as letting go does. Since `answer` is set to true when the area takes its pressed look, a player who reaches for the right button to say "no" gets a "yes".

In numbers: kLeftButton is 1 and kRightButton is 2. A reading over the area with `buttons` 1 shows the pressed look and sets `answer` to true. The next reading, still over the area, has `buttons` 3. Under the present lines 3 is not 1, the loop breaks, frame_pop runs and the function returns true. With the new lines the same second reading is recognised as a call-off before anything else is decided, and the function returns false.

The wait in poll_click that runs without press feedback has a milder form of the same gap. It loops while `now.buttons != 0` and looks only at where the pointer is once every button is up. A reading of 3 in the middle leaves no trace, so the area is still answered if the pointer ends over it. A dialog should behave the same with and without the pressed look, so this loop needs the same way out.

In drag_frame the tracking loop computes the new position from every reading, whatever the buttons are, and after the loop the frame is always placed: through drop_procedure when one is attached, otherwise through frame_move when `movable` is set. With `off_x` 10 and `pr.x` 200, `nx` is 190 before the drag limits apply, and a left press at that point changes nothing about it. A frame grabbed at 100 therefore ends near 190. With the new lines, the reading with both buttons down leaves the loop before `nx` is computed, and the frame stays at 100.

I want one rule for all three loops, so the test goes into a small struct, CallOff, which lives as long as the hold and is given each reading. Three separate comparisons with both buttons would be enough for the mouse alone, but Esc needs memory between readings, and copying that memory three times would invite the loops to drift apart.

The memory is needed because Esc can itself be the key that starts a press. A hot key on Esc for a cancelling area sets `last_key`, and the feedback loop then treats that key being down as the held button. If Esc being down were enough, such a press would call itself off at once. CallOff therefore notes whether Esc is down when the hold begins and ignores it until it has come up. In the Esc-driven case, the key coming up also makes `buttons` 0, so that press ends normally with true.

I read Esc through key_down, the same level flag the feedback loop already uses for `last_key`, rather than taking it from the key queue or the BIOS buffer. Which of those two receives an Esc probably depends on whether it is bound as a hot key, and the flag avoids that question. The price is that a tap delivered whole between two readings is not noticed. The loops wake when host input arrives, so I expect that to be rare, but it has to be checked that the flag is kept for unbound keys too.

Leaving the loop is only half of the job. After a call-off at least one button is probably still down. If the right button is let go first, the left one alone reads as a fresh press on the same area; in the other order, the right one alone would start a drag. The Esc itself would also go on to whatever takes it, which in a dialog may well be the binding that closes it. So settle_call_off waits until no button is down and both Esc and the `last_key` key are up, and then empties the key queue and the BIOS buffer.

Dropping the keys happens for a mouse call-off as well, not just for Esc. A player may press Esc while the buttons are still coming up, and a key held for the press may have repeated in the meantime. Keys typed during a hold that has just been abandoned have no clear recipient, so I prefer one simple rule to remembering which gesture was used. The wait itself goes through wait_for_input, which acts on a close request and ends a run whose input is over, so a script that leaves a button down does not hang there.

On the screen, nothing should keep looking pressed or outlined while that wait runs. In the feedback function the settling comes after frame_pop, which already takes the pressed look away on every way out. In drag_frame the break leads to the same erase and XorFrame that a normal release uses, then show_pointer, and only then the wait, so the pointer is ordinary again while the player lets go.

Placing the dragged frame now depends on how the loop ended. I move the drop-or-move decision into place_dragged_frame and call it only when the drag was not called off. An early return inside drag_frame would work too, but it would need its own show_pointer, and the pairing with hide_pointer is easier to trust with a single way out. For an ordinary release the order is unchanged: placement first, then the pointer.

Return values keep their meaning for callers. drag_frame still returns the frame under the point. poll_click returns null, which the main screen's loop, comparing the answer with its `ok` area, treats as no click yet. The false from press_feedback_on_area is what the score sheet already tests for. One limit stays: when `last_key` is set and its key is already up, the feedback loop finishes at its first reading, so there is no hold left to call off.

In the key-driven press the mouse no longer decides `buttons`, but the reading is still taken. Esc or both mouse buttons together therefore call that press off too. The check on `last_key` is now shared between the loop and the settling, so I give it a name, last_key_down, which is false whenever `last_key` is 0.

Tests should pin down left then right over an area returning false from press_feedback_on_area, and null from poll_click with press_feedback both 1 and 0. For dragging, a left press or an Esc after some motion should leave the frame's corner unchanged and not run the drop procedure, while a plain release still does what it does now. A press started by an Esc hot key should still return true. Finally, after an Esc call-off, key_waiting and bios_key_available should both be false, and the next event_step should call nothing when no hover area is under the pointer.

@@ -46,6 +46,63 @@
 ClickArea* poll_result(ClickArea* a) {
     g_poll_returned_us = platform::now_us();
     return a;
+}
+
+constexpr std::uint8_t kScanEscape = 1;  // set-1 make code
+constexpr std::uint16_t kBothButtons = kLeftButton | kRightButton;
+
+// Whether the key that does the pressing (last_key) is still down; false
+// while the mouse does it.
+bool last_key_down() {
+    return g_settings.last_key != 0 && key_down(static_cast<std::uint8_t>(g_settings.last_key & 0xFF));
+}
+
+// The player's way out of a press or a drag that is still held: the other
+// mouse button pressed as well, or Esc.  One of these lives as long as the
+// hold and is asked with every reading of it.
+struct CallOff {
+    // An Esc that is down when the hold begins may be the very key that began
+    // it (a hot key for a cancelling area): it counts only after it came up.
+    bool escape_spent = key_down(kScanEscape);
+
+    bool asked(const PointerReading& pr) {
+        if (pr.buttons == kBothButtons) {
+            return true;
+        }
+        if (!key_down(kScanEscape)) {
+            escape_spent = false;
+            return false;
+        }
+        return !escape_spent;
+    }
+};
+
+// After a hold was called off: waits until everything that took part in it is
+// up, or the button let go last would begin a new press or drag, and drops
+// the keys that came meanwhile, or the Esc would go on to whatever takes it.
+void settle_call_off() {
+    while (read_pointer().buttons != 0 || key_down(kScanEscape) || last_key_down()) {
+        wait_for_input();
+    }
+    flush_key_queue();
+    flush_keyboard();
+}
+
+// The end of a drag that was not called off: the drop procedure gets the
+// rectangle where the outline was let go; without one a movable frame moves
+// there.
+void place_dragged_frame(Frame* f, int x, int y, int w, int h) {
+    if (f->drop_procedure != &none_procedure) {
+        auto* r = make_record<ClickArea>();
+        r->ax1 = static_cast<std::uint16_t>(x);
+        r->ay1 = static_cast<std::uint16_t>(y);
+        r->ax2 = static_cast<std::uint16_t>(x + w);
+        r->ay2 = static_cast<std::uint16_t>(y + h);
+        f->drop_procedure(f, r);
+        free_record(r);
+    } else if (f->movable != 0) {
+        frame_move(f, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    }
 }
 
 // What a procedure must leave as it found it: drawing brackets and pointer
@@ -237,8 +294,13 @@
     if (g_settings.press_feedback != 0) {
         return poll_result(press_feedback_on_area(f, a) ? a : nullptr);
     }
+    CallOff call_off;
     PointerReading now = read_pointer();
     while (now.buttons != 0) {
+        if (call_off.asked(now)) {
+            settle_call_off();
+            return poll_result(nullptr);
+        }
         wait_for_input();
         now = read_pointer();
     }
@@ -257,15 +319,23 @@
     show_pointer();
     bool answer = true;
     bool pressed = false;
+    CallOff call_off;
+    bool called_off = false;
     for (bool first = true;; first = false) {
         if (!first) {
             wait_for_input();
         }
         const PointerReading pr = read_pointer();
+        called_off = call_off.asked(pr);
+        if (called_off) {
+            // The pressed look goes with the frame below.
+            answer = false;
+            break;
+        }
         std::uint16_t buttons;
         bool over;
         if (g_settings.last_key != 0) {
-            buttons = key_down(static_cast<std::uint8_t>(g_settings.last_key & 0xFF)) ? kLeftButton : 0;
+            buttons = last_key_down() ? kLeftButton : 0;
             over = true;
         } else {
             buttons = pr.buttons;
@@ -280,11 +350,15 @@
             pressed = true;
             answer = true;
         }
+        // Let go, or slid off the area; a second button was taken above.
         if (!(over && buttons == kLeftButton)) {
             break;
         }
     }
     frame_pop();
+    if (called_off) {
+        settle_call_off();
+    }
     return answer;
 }
 
@@ -338,10 +412,16 @@
     // pixels the pointer covered.
     graphics::XorFrame(s16(cx), s16(cy), s16(cx + w), s16(cy + h), 7);
     if (d.draw != nullptr) d.draw(p.pointer_x, p.pointer_y);
+    CallOff call_off;
+    bool called_off = false;
     for (;;) {
         // The reading that shows the release still places the frame: the
         // last motion may arrive together with it.
         const PointerReading pr = read_pointer();
+        called_off = call_off.asked(pr);
+        if (called_off) {
+            break;
+        }
         int nx = pr.x - off_x, ny = pr.y - off_y;
         if (nx < f->drag_min_x) nx = f->drag_min_x;
         else if (nx + w > f->drag_max_x) nx = f->drag_max_x - w;
@@ -370,18 +450,15 @@
     }
     if (d.erase != nullptr) d.erase();
     graphics::XorFrame(s16(cx), s16(cy), s16(cx + w), s16(cy + h), 7);
-    if (f->drop_procedure != &none_procedure) {
-        auto* r = make_record<ClickArea>();
-        r->ax1 = static_cast<std::uint16_t>(cx);
-        r->ay1 = static_cast<std::uint16_t>(cy);
-        r->ax2 = static_cast<std::uint16_t>(cx + w);
-        r->ay2 = static_cast<std::uint16_t>(cy + h);
-        f->drop_procedure(f, r);
-        free_record(r);
-    } else if (f->movable != 0) {
-        frame_move(f, static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy));
+    if (!called_off) {
+        place_dragged_frame(f, cx, cy, w, h);
     }
     show_pointer();
+    if (called_off) {
+        // The frame never left its place; only the buttons and keys are left
+        // to come up, with the pointer moving as usual.
+        settle_call_off();
+    }
     return f;
 }
 
